The self-play benchmark gives one ticks-per-second figure for the whole game, and its engine tick and AI pass figures also cover the whole game. A game that starts fast and slows down later can therefore still meet the overall goal, and nothing shows when the slowdown sets in.

After the present output, also report speed, engine processor time per tick and AI pass processor time for each decade of the game's calendar, beside the speed without opponents in that decade. Name the slowest decade, ignoring those with less than a year of ticks. The present output, measurements and usage should stay as they are.

The benchmark reduces a whole game to a few totals. playGame divides ticksAtAftermath by the wall time between launched and ended, and it takes the 99.9th percentile and the worst value over the whole of g_tickCpu. The AI passes go into one Timings, out.passes, in the same way. These totals say whether the game as a whole is fast enough, but they say nothing about which part of it is slow.

That matters because the load of a game is probably not even. Companies lay track as the years go by, so the later years probably cost the engine and the opponents more than the first ones. A total mixes both ends, and a change that only hurts a crowded map is diluted by the quick early ticks.

An example shows the effect. Suppose the first decade runs 14400 ticks in 2.0 s and the second runs 14400 ticks in 4.8 s. The present lines report 28800 ticks in 6.8 s, which is about 4235 ticks per second and 1.06 times the goal of 4000. With the breakdown, the first decade shows 7200 ticks per second and the second shows 3000. The second is then named as the slowest, at 0.75 times the goal.

I split by decade of the game's calendar rather than into a fixed number of equal parts. A decade means the same thing in both games, so the self-play game can be set beside the game without opponents even if the two end at different ticks. CGame::GetYear returns 1800 plus the game time divided by 1440, so a year is 1440 ticks and a full decade is 14400. It reads the time through an atomic load, so both the engine thread and the driver's thread may call it.

The obvious way to gather this is to store the year and the wall time with every tick, but I decide against it. g_tickCpu reserves room for 80000 doubles, and wider records would raise the very peak memory that the benchmark reports. Instead I keep g_tickCpu as it is and record a DecadeMark only when the calendar enters another decade. A mark holds the decade, the index of its first sample and the wall time at which it opens.

The order inside onTick matters. The sample is pushed first and markDecade runs after it with g_tickCpu.size(), so the tick that carries the clock into a new decade still counts for the decade before. The wall time of the mark is taken at the same moment, so the sample range and the time range of a decade cover the same ticks. On the first call no sample has been pushed, so the first mark has index 0. I assume that the observer is called once the tick has moved the clock, and if it is called before, the boundary shifts by a single tick.

The observer now does slightly more work per tick, namely one year lookup and one comparison. The clock is read only when a decade opens. This work comes after threadCpuMs has been read, so it falls into the next tick's sample, just as the push itself does today. I reserve 32 marks before the game so that the vector does not grow on the engine thread, and that is enough for 320 years.

The passes need the same treatment on another thread. onStop runs on the driver's thread and pushes one difference of aiClockUs per stop, except at the first stop, where lastAIUs is still negative. I call markDecade on a separate passMarks vector just before that push, and only when a push follows. The index therefore always names the sample about to be stored. Since g_tickMarks is written only by the engine thread and passMarks only by the driver's, no locking is needed, and both are read after driver.Run has returned.

The wall time of the first and the last decade needs care. The last decade has no following mark, so it ends at ended, as the total does. The first decade starts at its mark or at launched, whichever is later. In the self-play game onLaunched builds a CWorldState before it sets launched, and that building must not count as play if a tick has already run by then. The total leaves it out for the same reason.

A decade can be very short. If the game ends on the tick that enters a new decade, a mark opens with no samples behind it, and I leave such a decade out of the report. A decade with a handful of ticks is still printed with its tick count, so a reader can judge how much its figure is worth. It must not win the title of slowest decade by accident, however, so only decades with at least 1440 ticks compete for that. If no decade qualifies, the line is not printed.

Two other cases could give misleading numbers. A decade that the self-play game reaches but the game without opponents does not has nothing to be compared with, so the comparison is left off that line instead of showing a ratio of 0. A decade with ticks but no AI pass skips the pass figures, because I do not want to rely on what Timings::mean gives for an empty list.

The present figures keep their values. The whole game's percentile still comes from the same g_tickCpu, and the worst value is still 0 for no samples and the maximum otherwise. That expression only moves into a small helper, because each decade needs it too. The goal of 4000 becomes a constant because the slowest decade is measured against it as well, and the first line still prints it as 4000. The new lines come after the reference work line, so a script that reads the present lines in order still finds them in their places.

The arithmetic after the game runs once peakResidentMb has been read for that game, so copying the slices does not inflate that game's own peak. The game without opponents leaves its decades in memory while the self-play game runs, but these are a few figures per decade and no sample lists, since that game records no passes.

A check should pin down the partition. The tick counts of the decades must add up to the number of samples in g_tickCpu, and the pass counts to out.passes.us.size(). With a calendar that moves from 1859 to 1860, the sample pushed on the crossing tick must belong to the 1850s and the next one to the 1860s. A game that spans a single decade must give one line whose tick percentile equals that of the whole game.

@@ -6,8 +6,10 @@
 // tick (99.9th percentile and worst); the opponents' thread's processor time per pass (mean, 99.9th
 // percentile and worst) and each computer company's mean and worst turn; the processor time the
 // opponents' view of the game takes to build at the launch; the peak resident memory; and the
-// ratio of its ticks per second to the reference game's. A fixed reference workload is timed in
-// the same run.
+// ratio of its ticks per second to the reference game's. The ticks per second and the processor
+// times per tick and per pass are then given again for each decade of the game's calendar, beside
+// the reference game's ticks per second in that decade, and the slowest decade is named. A fixed
+// reference workload is timed in the same run.
 //
 // Usage: selfplay_bench [game folder]   (the build's game folder by default)
 #include "bench/AIPassClock.h"
@@ -32,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kComputerCompanies = 7;
+// The ticks per second the self-play game should reach.
+constexpr double kBenchGoalTicksPerSecond = 4000;
+// The ticks of one calendar year; a decade with fewer is too short to be called the slowest.
+constexpr int kBenchYearTicks = 1440;
 
 // Written on the opponents' thread while a game runs, read once the driver has stopped it.
 std::array<Timings, kPlayerSlotCount> g_turns;
@@ -49,11 +56,33 @@
 std::vector<double> g_tickCpu;
 double g_lastTickCpu = -1;
 
+// Where a decade of the game's calendar begins in a list of samples, and when it began.
+struct DecadeMark
+{
+    int decade = 0; // its first year
+    size_t first = 0;
+    Clock::time_point start;
+};
+
+// The decades of g_tickCpu, written on the engine thread with it.
+std::vector<DecadeMark> g_tickMarks;
+
+// Adds a mark when the calendar has entered another decade since the last one; first is the index
+// of the next sample to count for it.
+void markDecade(std::vector<DecadeMark>& marks, size_t first)
+{
+    const int year = GetGame().GetYear();
+    const int decade = year - year % 10;
+    if (marks.empty() || marks.back().decade != decade) marks.push_back({decade, first, Clock::now()});
+}
+
 void onTick(uint32_t)
 {
     const double now = threadCpuMs();
     if (g_lastTickCpu >= 0) g_tickCpu.push_back(now - g_lastTickCpu);
     g_lastTickCpu = now;
+    // The tick that enters a decade still counts for the one before.
+    markDecade(g_tickMarks, g_tickCpu.size());
 }
 
 // An AI whose every turn is timed in the opponents' thread's processor time.
@@ -81,6 +110,15 @@
     std::ofstream clear("/proc/self/clear_refs");
     clear << "5";
 }
+
+// What one decade of the game's calendar took.
+struct DecadeFigures
+{
+    int ticks = 0;
+    double seconds = 0, ticksPerSecond = 0;
+    double tickP999 = 0, tickWorst = 0;
+    Timings passes;
+};
 
 struct GameFigures
 {
@@ -91,7 +129,45 @@
     Timings passes;
     double viewMs = 0;
     std::vector<int> computers;
+    std::map<int, DecadeFigures> decades; // by the decade's first year
 };
+
+// The largest value; 0 for none.
+double worstOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The samples of the decade that the mark at the index opens: up to the next mark or the end.
+std::vector<double> decadeSamples(const std::vector<double>& values, const std::vector<DecadeMark>& marks,
+                                  size_t index)
+{
+    const size_t end = index + 1 < marks.size() ? marks[index + 1].first : values.size();
+    return std::vector<double>(values.data() + marks[index].first, values.data() + end);
+}
+
+// The game just played, decade by decade. Called once the driver has stopped the threads.
+std::map<int, DecadeFigures> splitByDecade(const Timings& passes, const std::vector<DecadeMark>& passMarks,
+                                           Clock::time_point launched, Clock::time_point ended)
+{
+    std::map<int, DecadeFigures> out;
+    for (size_t i = 0; i < g_tickMarks.size(); ++i)
+    {
+        const std::vector<double> cpu = decadeSamples(g_tickCpu, g_tickMarks, i);
+        // As for the whole game, nothing before the launch or after the aftermath counts.
+        const Clock::time_point start = std::max(g_tickMarks[i].start, launched);
+        const Clock::time_point end = i + 1 < g_tickMarks.size() ? g_tickMarks[i + 1].start : ended;
+        DecadeFigures& d = out[g_tickMarks[i].decade];
+        d.ticks = (int)cpu.size();
+        d.seconds = std::chrono::duration<double>(end - start).count();
+        d.ticksPerSecond = d.seconds > 0 ? d.ticks / d.seconds : 0;
+        d.tickP999 = percentile(cpu, 0.999);
+        d.tickWorst = worstOf(cpu);
+    }
+    for (size_t i = 0; i < passMarks.size(); ++i)
+        out[passMarks[i].decade].passes.us = decadeSamples(passes.us, passMarks, i);
+    return out;
+}
 
 void drain(CPacketQueue& queue)
 {
@@ -108,6 +184,8 @@
     settings.deadline = std::chrono::seconds(3600);
     Clock::time_point launched, ended;
     double lastAIUs = -1;
+    // The decades of out.passes, written on this thread with it.
+    std::vector<DecadeMark> passMarks;
     if (opponents)
     {
         for (int p = 0; p < kComputerCompanies; ++p)
@@ -119,7 +197,11 @@
         {
             if (!ai_bench::gHaveAIClock.load()) return;
             const double now = ai_bench::aiClockUs();
-            if (lastAIUs >= 0) out.passes.us.push_back(now - lastAIUs);
+            if (lastAIUs >= 0)
+            {
+                markDecade(passMarks, out.passes.us.size());
+                out.passes.us.push_back(now - lastAIUs);
+            }
             lastAIUs = now;
         };
     }
@@ -158,6 +240,8 @@
         t.us.clear();
     g_tickCpu.clear();
     g_tickCpu.reserve(80000);
+    g_tickMarks.clear();
+    g_tickMarks.reserve(32);
     g_lastTickCpu = -1;
     ai_bench::gHaveAIClock = false;
     if (opponents) ai_bench::installTimedAIs(makeTimed);
@@ -182,8 +266,43 @@
     out.seconds = std::chrono::duration<double>(ended - launched).count();
     out.ticksPerSecond = out.seconds > 0 ? out.ticks / out.seconds : 0;
     out.tickP999 = percentile(g_tickCpu, 0.999);
-    out.tickWorst = g_tickCpu.empty() ? 0 : *std::max_element(g_tickCpu.begin(), g_tickCpu.end());
+    out.tickWorst = worstOf(g_tickCpu);
+    out.decades = splitByDecade(out.passes, passMarks, launched, ended);
     return out;
+}
+
+// The self-play game's decades, each beside the same decade of the game without opponents, and the
+// slowest of those that hold at least a year of ticks.
+void printDecades(const GameFigures& self, const GameFigures& alone)
+{
+    std::printf("  by decade of the game's calendar:\n");
+    int slowest = 0;
+    double slowestRate = 0;
+    for (const auto& [decade, d] : self.decades)
+    {
+        // The game may end on the very tick that enters a decade.
+        if (d.ticks == 0) continue;
+        std::printf("    %ds: %.0f ticks per second (%d ticks in %.1f s wall)", decade, d.ticksPerSecond,
+                    d.ticks, d.seconds);
+        const auto other = alone.decades.find(decade);
+        if (other != alone.decades.end() && other->second.ticksPerSecond > 0)
+            std::printf(", %.3f of the %.0f without opponents", d.ticksPerSecond / other->second.ticksPerSecond,
+                        other->second.ticksPerSecond);
+        std::printf("\n      engine CPU / tick: 99.9th percentile %.3f ms, worst %.3f ms\n", d.tickP999,
+                    d.tickWorst);
+        if (!d.passes.us.empty())
+            std::printf("      AI pass CPU: mean %.3f ms, 99.9th percentile %.3f ms, worst %.3f ms over %zu passes\n",
+                        d.passes.mean() / 1000.0, d.passes.p999() / 1000.0, d.passes.worst() / 1000.0,
+                        d.passes.us.size());
+        if (d.ticks >= kBenchYearTicks && (slowest == 0 || d.ticksPerSecond < slowestRate))
+        {
+            slowest = decade;
+            slowestRate = d.ticksPerSecond;
+        }
+    }
+    if (slowest != 0)
+        std::printf("  slowest decade:     the %ds at %.0f ticks per second (goal %.0f: %.2f times)\n", slowest,
+                    slowestRate, kBenchGoalTicksPerSecond, slowestRate / kBenchGoalTicksPerSecond);
 }
 
 } // namespace
@@ -212,8 +331,9 @@
     std::printf(
         "Self-play: the default game to its end with seven computer companies (personalities 0 to 6), "
         "their thread paced\n");
-    std::printf("  self-play ticks per second: %.0f  (%d ticks in %.1f s wall; goal 4000: %.2f times)\n",
-                self.ticksPerSecond, self.ticks, self.seconds, self.ticksPerSecond / 4000.0);
+    std::printf("  self-play ticks per second: %.0f  (%d ticks in %.1f s wall; goal %.0f: %.2f times)\n",
+                self.ticksPerSecond, self.ticks, self.seconds, kBenchGoalTicksPerSecond,
+                self.ticksPerSecond / kBenchGoalTicksPerSecond);
     std::printf("  the game without opponents: %.0f ticks per second; self-play runs at %.3f of it\n",
                 alone.ticksPerSecond,
                 alone.ticksPerSecond > 0 ? self.ticksPerSecond / alone.ticksPerSecond : 0);
@@ -242,5 +362,6 @@
     std::printf("  reference work:    %.3f ms; the AI pass's mean %.5f, 99.9th percentile %.5f of it\n",
                 reference, referenceUs > 0 ? self.passes.mean() / referenceUs : 0,
                 referenceUs > 0 ? self.passes.p999() / referenceUs : 0);
+    printDecades(self, alone);
     return 0;
 }
